The JSON override file can only replace a host list as a whole. A test start that needs one more storage host, or wants one host gone, has to repeat all the other hosts of that list, and such a copy silently goes stale when the built-in list changes.

Let a list entry in the file be an object with "add" and "remove" arrays that change the list already in the table. A host named in both stays, and adding a host that is already present does not duplicate it. Plain arrays and single-address entries keep working as they do now.

The override file goes through two overloads of `takeHostEntry`, one for a single address and one for a `QStringList`. The list overload knows one form only. If the value is an array, it clears the list and fills it with the lower-cased strings of that array. If the value is anything else, it returns and the list stays. The file can therefore say what a list is, but it cannot say how a list differs from the one already there.

That is awkward for the most likely use. Suppose a test start wants the program to accept one extra host in `s3FixedHosts`. The header describes that field as S3-compatible storage with path-style buckets, and it is a list because there are several such hosts. Writing just the extra host drops the others, so the author has to copy them into the JSON file. The copy is correct on the day it is written, and nothing keeps it in step with the built-in table afterwards.

A small example shows this. Let the list hold "one" and "two", and let the file contain ["three"] under that key. The present code clears the list and leaves just "three". If the author tries the natural-looking object {"add": ["three"]}, `isArray()` is false, the function returns at once, and the list is still "one", "two". The request has no effect, and this function gives no sign of that.

I want the object form to work. For a list key, an object may carry "add" and "remove", each an array of hosts. With the same starting list, {"add": ["three"]} gives "one", "two", "three", and {"add": ["THREE"], "remove": ["one"]} gives "two", "three". An array keeps its present meaning of complete replacement, so ["HOST", 7] still leaves just "host" and an empty array still leaves no host.

The other design I consider is a pair of top-level sections, where "add" and "remove" each hold an object keyed by list name. It would leave the meaning of each list key alone, but it spreads one list over three places in the file and raises the question of what happens when a list is both replaced and amended. Putting the object under the list's own key avoids that, because a value is either an array or an object. It also keeps the decision inside the list overload, so the calls in `readOverride` need no change. I also reject making arrays merge by default, since existing override files may depend on an array removing the hosts it does not name.

Both forms need the same step of collecting the strings of an array in lower case, so I move that loop into a helper, `hostsIn`. The lower-casing matters more now than before. Removal compares strings exactly, and the table's entries are lower case, so "ONE" in the file has to become "one" before `removeAll` can find it. The readers also match a link by calling `contains` on a list with the result of `cloudAuthorityOf`, which is lower case too, so an added host must have that form to be of any use.

The order of the two operations needs a rule, because a host may stand under both keys. I apply "remove" first and "add" second, so such a host ends up in the list. The opposite order would make the "add" pointless for that host. One visible result is that a host which was already present and stands under both keys moves to the end. For the readers that ask `contains`, position has no influence on the answer.

Adding checks `contains` first, so a host that is already in the list is not repeated, and neither is one that the "add" array names twice. Removing a host that the list lacks does nothing. I do not treat that as an error: a host that has since left the built-in table is then simply absent, which is what the file asked for. The replacement form does not remove duplicates today, and I leave that alone.

Odd values follow the tolerance the function already has. An item that is not a string is skipped in "add" and "remove", just as the 7 is skipped in the array form. If "add" is a bare string instead of an array, `toArray()` returns an empty array, so no host is added. An object with neither key leaves the list as it was, which is also what any object does at present. A number or a string directly under a list key is still ignored.

The single-address overload keeps its behaviour. It accepts strings only, and there is nothing to add to or remove from one address, so an object there still leaves the entry alone. I say so in its comment, because a reader who has just learnt about the object form may expect it under each key. The comment above the list overload has to change as well, since it currently says that a list replaces the earlier one and is not merged with it. The introduction at the top likewise speaks only of replacing entries.

One consequence deserves a comment in `readOverride`. The amendments work on whatever the caller's `hosts` holds on entry, not on a fresh copy of the built-in table. When the caller passes the built-in table, the two are the same. A caller that reads two files into the same table gets the second set of amendments on top of the first, which seems the useful meaning and follows from passing the table by reference.

A test should write small override files and call `readOverride` on a table with known lists. It should pin down that "add" appends in lower case and keeps the existing hosts, that "remove" matches regardless of case, that a host under both keys is present exactly once, and that adding an existing host leaves the list's size unchanged. It should also check that an object without either key changes nothing, that an object under a single-address key changes nothing, and that the array form still replaces the whole list, including the empty array.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of service addresses and converts between its entries and URLs. The built-in
  * table is filled first, then a JSON file named by an environment variable may replace entries in
- * it, and the first call of `current` fixes the result for the life of the process.
+ * it, or add hosts to its lists and remove hosts from them, and the first call of `current` fixes
+ * the result for the life of the process.
  * `cloudAuthorityOf` brings a link to the lower-case form the entries have, so a plain string
  * comparison can match them, and `cloudUrl` turns an entry back into an https address.
  */
@@ -37,20 +38,43 @@
 namespace {
 
 // A missing key yields an undefined value, which is not a string, so the entry already in the
-// table stays; so it does for a value of another type.
+// table stays; so it does for a value of another type. That includes an object: a single address
+// has nothing to add to or remove from, unlike the lists below.
 void takeHostEntry(const QJsonObject& file, const char* key, QString& into) {
     const QJsonValue value = file.value(QLatin1String(key));
     if (value.isString()) into = value.toString().toLower();
 }
 
-// A list replaces the earlier one as a whole and is not merged with it: ["HOST", 7] leaves just
-// "host", and an empty array leaves no host at all.
+// The hosts an array names, in the lower-case form the entries have. An item that is not a string
+// is left out, and a value that is not an array names no host.
+QStringList hostsIn(const QJsonValue& value) {
+    QStringList hosts;
+    for (const QJsonValue& entry : value.toArray())
+        if (entry.isString()) hosts << entry.toString().toLower();
+    return hosts;
+}
+
+// Applies {"add": [...], "remove": [...]} to a list; either key may be missing. Removal goes
+// first, so a host that stands under both keys ends up in the list. Removing a host the list lacks
+// does nothing, and a host the list already has is not added again.
+void amendHostList(const QJsonObject& changes, QStringList& into) {
+    const QStringList removed = hostsIn(changes.value(QLatin1String("remove")));
+    for (const QString& host : removed) into.removeAll(host);
+    const QStringList added = hostsIn(changes.value(QLatin1String("add")));
+    for (const QString& host : added)
+        if (!into.contains(host)) into << host;
+}
+
+// A list comes in one of two forms. An array replaces the earlier list as a whole and is not
+// merged with it: ["HOST", 7] leaves just "host", and an empty array leaves no host at all. An
+// object amends the earlier list: {"add": ["HOST"]} keeps its hosts and puts "host" after them.
+// A missing key or a value of another type leaves the list as it is.
 void takeHostEntry(const QJsonObject& file, const char* key, QStringList& into) {
     const QJsonValue value = file.value(QLatin1String(key));
-    if (!value.isArray()) return;
-    into.clear();
-    for (const QJsonValue& entry : value.toArray())
-        if (entry.isString()) into << entry.toString().toLower();
+    if (value.isArray())
+        into = hostsIn(value);
+    else if (value.isObject())
+        amendHostList(value.toObject(), into);
 }
 
 }  // namespace
@@ -63,6 +87,8 @@
     // both stop here, before an entry is changed.
     if (!document.isObject()) return false;
     const QJsonObject table = document.object();
+    // Every entry starts from what `hosts` holds on the way in, so "add" and "remove" change the
+    // caller's lists, and a second file read into the same table builds on the first.
     takeHostEntry(table, "yandexLinkHosts", hosts.yandexLinkHosts);
     takeHostEntry(table, "yandexApi", hosts.yandexApi);
     takeHostEntry(table, "googleLinkHosts", hosts.googleLinkHosts);
